The glide tests run almost entirely upwards. The free octave's landing sample, the halfway points of the curves, the scale steps' plateau lengths, the velocity ramp and both control-rate tests only start below the target. A downward glide is an ordinary user choice, yet a mistake in its timing, curve or loudness would pass unnoticed. Please check all of these in both directions, and make test output show which direction failed. Also pin the notes of the downward C major and 19-note glides, and check that a glide interrupted by one going the other way leaves nothing behind.

The glide engine offers two directions, and the settings structs expose the choice as a direction field: 0 goes up to the note and 1 goes down to it. The tests treat the two very differently. The free octave test starts at 220 Hz and ends at 440 Hz, and so does the halfway test for the curves. The plateau test walks from 100 Hz to 400 Hz, the velocity ramp from 100 Hz to 500 Hz, and the two control-rate tests from note 60 to 67 and from note 40 to 67. All of them rise.

This matters because a sign error shows in one direction only. A velocity ramp needs the distance from the start degree, and that difference is negative on the way down. A stepped walk has to count its degree index downwards, and the period of a free glide bends differently when the pitch falls. I have no evidence that the engine gets any of this wrong, and I expect it to be right. The tests simply could not tell if it were not.

The C major test that goes down to note 60 does cover the direction, but thinly. It checks that there are eight plateaus, that the first is note 72 and that the last is note 60. A walk that played a wrong degree somewhere in between would still pass, as long as it changed frequency seven times.

I could copy each upward test and swap the numbers. That doubles the bodies, and the copies would drift apart the next time someone touches a tolerance. A loop over two directions inside each test is the other option, and the file already loops over curves and modes that way. It would push the stretch test to yet another nesting level, though, and each failure message would need the direction added by hand.

A value-parameterised fixture fits better. GoogleTest is already in use, and TEST_P runs the same body once per parameter and puts the parameter's name into the test's name. I give the fixture an enum class Way with up and down, and a name generator that returns those two words. A failure then says which direction broke without any change to the messages in the bodies.

The fixture needs only a few small helpers. The stepped and control-rate tests name a pair of frequencies with the low one first, and from and to put the pair into the order of the glide. The free octave tests always end on 440 Hz, so octaveAway gives 220 Hz or 880 Hz as the start. Their expected cents are written for a glide from below, and centsFromNote negates them for one from above.

Take the accelerating curve at its halfway point. Today the glide starts at 220 Hz, a quarter of the octave is done, and the test expects -900 cents relative to 440 Hz. The downward run starts at 880 Hz with the same glide time, and a quarter of the octave leaves it at +900 cents, or about 740 Hz. The tolerance stays at 0.5 cents. The landing test works the same way: its first sample lies within 1 cent of +1200 instead of -1200, and the end still has to be exactly 440.0 after 2205 or 2206 samples.

For the stepped walk I use the degrees 100, 200, 300 and 400 Hz at 4410 samples per step. Upwards, the plateaus last 4409, 4410, 4410 and 1 samples and end on 400 Hz. Downwards the lengths must be the same while the frequencies read 400, 300, 200 and 100. The present test checks the frequency of the first and last plateau only, so I add the two middle ones. That sharpens the upward run as well.

The velocity ramp is the place where a signed difference is most likely to go wrong. With a range of 0.5 to 0.7 over five degrees, the gain after one degree of four must be 0.55 whether the walk started at 100 Hz or at 500 Hz. The expected gains therefore need no mirroring, because the ramp is described in terms of start and end degree and not of pitch. Only the call to start changes there.

The control-rate tests carry over almost unchanged. Comparing single samples with whole stretches is a claim about equality, so it holds for any path. The stretch test's tolerance check is just as general, because the header promises that bound for a free glide without naming a direction. The first element of its path has to become the actual start frequency, since otherwise the first stretch would be measured from the wrong end.

One number in the stretch test does depend on the direction, namely the lower limit for the average stretch length. Downwards, the accelerating curve bends the period about twice as strongly at its end as it does upwards, because the curve's own bend adds to that of the exponential instead of reducing it. For 0.015 s at 96 kHz I estimate that most stretches come out at 8 samples, which puts the average too close to the present limit of 8. I therefore ask for 4 on the fast downward glides and leave 8 for the upward ones. The slow glides have ample room, so 100 stays in both directions.

The set-up tests gain the notes themselves. C major down to note 60 must play 72, 71, 69, 67, 65, 64, 62 and 60, from degree 15 to degree 8. In the 19-note tuning an octave up is 19 keys, but the candidates end at key 73. The downward walk therefore starts on that highest candidate and plays 14 plateaus from 73 to 60, mirroring the upward walk from 47. I set the direction back to 0 afterwards so that the mask cases that follow keep their meaning.

Running both directions also raises the question of what happens when one interrupts the other. An engine that is restarted in the middle of a glide could keep old progress, an old step index or an old direction. I compare an engine that is broken off after 1500 samples and sent the other way with a fresh one. Frequency and step gain must match sample for sample, in both modes and for all four curves. After 1500 samples the free glide of 0.05 s is still running, and so is the five-step walk at 40 steps per second, so the interruption is a real one.

The cost is in the test names. The converted tests move from the GlideFree, GlideStepped and GlideControlRate suites into one parameterised suite, and each appears twice, once for up and once for down. A test filter that selects them by their old names would have to be updated, and I still have to check whether the build uses one. The upward run keeps every check it has today with the same tolerance, so nothing that is pinned now becomes looser.

@@ -73,34 +73,61 @@
     s.humanize = 0.0f;
     return s;
 }
+
+// The way a glide goes: up to its note from below, or down to it from above.
+enum class Way
+{
+    up,
+    down
+};
+
+// Runs each of its tests once per way: apart from the sign of the interval, both must behave alike.
+class GlideEitherWay : public ::testing::TestWithParam<Way>
+{
+protected:
+    static bool goesUp() { return GetParam() == Way::up; }
+
+    // A pair of frequencies, given low first, in the order the glide takes them.
+    static double from (double low, double high) { return goesUp() ? low : high; }
+    static double to (double low, double high) { return goesUp() ? high : low; }
+
+    // Where an octave's glide to the note starts.
+    static double octaveAway (double note) { return goesUp() ? 0.5 * note : 2.0 * note; }
+    // An offset from the note in cents, given for the glide from below.
+    static double centsFromNote (double goingUp) { return goesUp() ? goingUp : -goingUp; }
+};
+
+INSTANTIATE_TEST_SUITE_P (UpAndDown, GlideEitherWay, ::testing::Values (Way::up, Way::down),
+                          [] (const ::testing::TestParamInfo<Way>& way)
+                          { return std::string (way.param == Way::up ? "up" : "down"); });
 } // namespace
 
 //============================================================================== free glide
 
-TEST (GlideFree, OctaveUpStartsAnOctaveBelowAndLandsOnSample2205Or2206)
+TEST_P (GlideEitherWay, FreeOctaveStartsAnOctaveAwayAndLandsOnSample2205Or2206)
 {
     GlideEngine g;
     g.setSampleRate (sr);
     g.setMode (GlideMode::free);
     g.setCurve (0);
     g.setGlideTime (0.05f);
-    g.start (220.0, 440.0);
-
-    EXPECT_FALSE (g.isDescending());
+    g.start (octaveAway (440.0), 440.0);
+
+    EXPECT_EQ (g.isDescending(), ! goesUp());
     const auto f = runGlide (g);
 
     ASSERT_FALSE (f.empty());
-    EXPECT_NEAR (kvtest::analysis::centsBetween (f.front(), 440.0), -1200.0, 1.0);
+    EXPECT_NEAR (kvtest::analysis::centsBetween (f.front(), 440.0), centsFromNote (-1200.0), 1.0);
     EXPECT_EQ (f.back(), 440.0);
     // Float rounding of the per-sample increment decides between the two.
     EXPECT_TRUE (f.size() == 2205 || f.size() == 2206) << f.size();
     // Linear in log frequency: half the time is half the octave.
-    EXPECT_NEAR (kvtest::analysis::centsBetween (f[1102], 440.0), -600.0, 1.0);
+    EXPECT_NEAR (kvtest::analysis::centsBetween (f[1102], 440.0), centsFromNote (-600.0), 1.0);
 
     EXPECT_EQ (g.nextFrequency(), 440.0); // stays on the note afterwards
 }
 
-TEST (GlideFree, CurvesShapeTheHalfwayPoint)
+TEST_P (GlideEitherWay, FreeCurvesShapeTheHalfwayPoint)
 {
     struct Case
     {
@@ -122,13 +149,13 @@
         g.setMode (GlideMode::free);
         g.setCurve (c.curve);
         g.setGlideTime (1.0f);
-        g.start (220.0, 440.0);
+        g.start (octaveAway (440.0), 440.0);
 
         double f = 0.0;
         for (int i = 0; i < 22050; ++i)
             f = g.nextFrequency();
 
-        EXPECT_NEAR (kvtest::analysis::centsBetween (f, 440.0), c.centsAtHalf, 0.5) << "curve " << c.curve;
+        EXPECT_NEAR (kvtest::analysis::centsBetween (f, 440.0), centsFromNote (c.centsAtHalf), 0.5) << "curve " << c.curve;
     }
 }
 
@@ -257,19 +284,21 @@
     }
 }
 
-TEST (GlideStepped, DegreesSoundForTheirDurationsAndTheTargetIsReachedOnTheLastSample)
+TEST_P (GlideEitherWay, DegreesSoundForTheirDurationsAndTheTargetIsReachedOnTheLastSample)
 {
     const std::vector<double> degrees { 100.0, 200.0, 300.0, 400.0 };
     auto g = makeStepped (degrees, 10.0f, 0); // 4410 samples per step
-    g.start (100.0, 400.0);
+    g.start (from (100.0, 400.0), to (100.0, 400.0));
 
     const auto p = plateaus (runGlide (g));
     ASSERT_EQ (p.size(), 4u);
-    EXPECT_EQ (p[0].frequency, 100.0);
+    EXPECT_EQ (p[0].frequency, from (100.0, 400.0));
     EXPECT_EQ (p[0].length, 4410 - 1); // the first step's first sample is the note's first sample
+    EXPECT_EQ (p[1].frequency, from (200.0, 300.0));
     EXPECT_EQ (p[1].length, 4410);
+    EXPECT_EQ (p[2].frequency, to (200.0, 300.0));
     EXPECT_EQ (p[2].length, 4410);
-    EXPECT_EQ (p[3].frequency, 400.0);
+    EXPECT_EQ (p[3].frequency, to (100.0, 400.0));
     EXPECT_EQ (p[3].length, 1); // reached on the sample that completes the last step
     EXPECT_FALSE (g.isActive());
 }
@@ -315,12 +344,12 @@
     EXPECT_EQ (none.nextFrequency(), 300.0);
 }
 
-TEST (GlideStepped, VelocityRampRunsFromStartToEndDegreeAndStays)
+TEST_P (GlideEitherWay, VelocityRampRunsFromStartToEndDegreeAndStays)
 {
     const std::vector<double> degrees { 100.0, 200.0, 300.0, 400.0, 500.0 };
     auto g = makeStepped (degrees, 100.0f, 0);
     g.setVelocityRange (0.5f, 0.7f);
-    g.start (100.0, 500.0);
+    g.start (from (100.0, 500.0), to (100.0, 500.0));
 
     EXPECT_FLOAT_EQ (g.currentStepGain(), 0.5f);
     std::vector<float> gains;
@@ -401,6 +430,56 @@
     EXPECT_FLOAT_EQ (g.getGlideTime(), 0.01f);
     g.setGlideTime (60.0f);
     EXPECT_FLOAT_EQ (g.getGlideTime(), 10.0f);
+}
+
+//============================================================================== change of direction
+
+// One engine plays glide after glide: one that is broken off on its way by a glide in the other
+// direction must leave nothing behind in it.
+TEST_P (GlideEitherWay, BreakingOffTheOppositeGlideLeavesNothingBehind)
+{
+    const double degrees[] = { 220.0, 250.0, 290.0, 330.0, 390.0, 440.0 };
+
+    for (auto mode : { GlideMode::free, GlideMode::scale })
+    {
+        const char* modeName = mode == GlideMode::free ? "free" : "scale";
+        for (int curve = 0; curve < 4; ++curve)
+        {
+            GlideEngine fresh, reused;
+            for (auto* g : { &fresh, &reused })
+            {
+                g->setMode (mode);
+                g->setSampleRate (sr);
+                g->setGlideTime (0.05f);
+                g->setStepRate (40.0f);
+                g->setCurve (curve);
+                g->setDegrees (degrees, 6);
+            }
+
+            // The opposite glide, stopped well before its end.
+            reused.start (to (220.0, 440.0), from (220.0, 440.0));
+            for (int i = 0; i < 1500; ++i)
+                reused.nextFrequency();
+            ASSERT_TRUE (reused.isActive()) << "mode " << modeName << " curve " << curve;
+
+            for (auto* g : { &fresh, &reused })
+                g->start (from (220.0, 440.0), to (220.0, 440.0));
+            EXPECT_EQ (reused.isDescending(), fresh.isDescending());
+
+            int at = 0;
+            while (fresh.isActive() && at < 44100)
+            {
+                ASSERT_TRUE (reused.isActive()) << "mode " << modeName << " curve " << curve << " sample " << at;
+                ASSERT_EQ (reused.nextFrequency(), fresh.nextFrequency())
+                    << "mode " << modeName << " curve " << curve << " sample " << at;
+                ASSERT_EQ (reused.currentStepGain(), fresh.currentStepGain())
+                    << "mode " << modeName << " curve " << curve << " sample " << at;
+                ++at;
+            }
+            EXPECT_GT (at, 1500) << "mode " << modeName << " curve " << curve;
+            EXPECT_FALSE (reused.isActive()) << "mode " << modeName << " curve " << curve;
+        }
+    }
 }
 
 //============================================================================== set-up helpers
@@ -530,10 +609,14 @@
     g.setUpScaleGlide (cMajorAt (60, 11, 1), tuning, midiHz (60));
 
     EXPECT_TRUE (g.isDescending());
+    EXPECT_EQ (g.getStartDegree(), 15);
+    EXPECT_EQ (g.getTargetDegree(), 8);
+
     const auto p = plateaus (runGlide (g));
+    const int expectedNotes[] = { 72, 71, 69, 67, 65, 64, 62, 60 };
     ASSERT_EQ (p.size(), 8u);
-    EXPECT_NEAR (p.front().frequency, midiHz (72), 1e-9);
-    EXPECT_NEAR (p.back().frequency, midiHz (60), 1e-9);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (p[i].frequency, midiHz (expectedNotes[i]), 1e-9) << "plateau " << i;
 }
 
 TEST (GlideSetUp, WideDownwardGlideStartsAtTheHighestDegreeInTheWindow)
@@ -574,6 +657,16 @@
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_DOUBLE_EQ (p[i].frequency, tuning.getFrequencyForNote (47 + (int) i));
 
+    // Down to the same key: an octave is 19 keys here, so the walk starts on the highest candidate.
+    s.direction = 1;
+    g.setUpScaleGlide (s, tuning, tuning.getFrequencyForNote (60));
+    ASSERT_EQ (g.getDegreeCount(), 27);
+    p = plateaus (runGlide (g));
+    ASSERT_EQ (p.size(), 14u);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_DOUBLE_EQ (p[i].frequency, tuning.getFrequencyForNote (73 - (int) i));
+    s.direction = 0;
+
     // Mask off degree 18 and 17 (notes 59, 58, and 78/77 outside): those keys are skipped.
     s.degreeMask = ~((std::uint64_t (1) << 18) | (std::uint64_t (1) << 17));
     g.setUpScaleGlide (s, tuning, tuning.getFrequencyForNote (60));
@@ -681,7 +774,7 @@
 
 // The voice moves a glide by whole stretches: a free glide's advance and a scale step's hold
 // leave the glide where as many single samples would, for every curve.
-TEST (GlideControlRate, AdvancingAndHoldingMatchSingleSamples)
+TEST_P (GlideEitherWay, AdvancingAndHoldingMatchSingleSamples)
 {
     const double degrees[] = { midiHz (60), midiHz (62), midiHz (64), midiHz (65), midiHz (67) };
 
@@ -699,7 +792,7 @@
                 g->setStepRate (40.0f);
                 g->setCurve (curve);
                 g->setDegrees (degrees, 5);
-                g->start (midiHz (60), midiHz (67));
+                g->start (from (midiHz (60), midiHz (67)), to (midiHz (60), midiHz (67)));
             }
 
             const auto path = runGlide (single);
@@ -737,7 +830,7 @@
 // wherever on the voices' clock the glide starts (a stretch of odd length, off the clock's multiples, was once tested
 // half a sample off its midpoint and let through pitches some cents off the line), and the
 // stretches must stay as long as that allows.
-TEST (GlideControlRate, StretchesFollowThePathAndStayAsLongAsItAllows)
+TEST_P (GlideEitherWay, StretchesFollowThePathAndStayAsLongAsItAllows)
 {
     for (int curve = 0; curve < 4; ++curve)
     {
@@ -752,10 +845,10 @@
                     g->setSampleRate (96000.0);
                     g->setGlideTime (seconds);
                     g->setCurve (curve);
-                    g->start (midiHz (40), midiHz (67));
+                    g->start (from (midiHz (40), midiHz (67)), to (midiHz (40), midiHz (67)));
                 }
 
-                std::vector<double> path { midiHz (40) };
+                std::vector<double> path { from (midiHz (40), midiHz (67)) };
                 for (const auto f : runGlide (single))
                     path.push_back (f);
 
@@ -797,7 +890,10 @@
 
                 // The slowest glides take the longest stretches, the fastest still many samples.
                 EXPECT_EQ (longest, seconds >= 0.3f ? GlideEngine::longestStretch : longest) << where;
-                EXPECT_GE ((double) at / count, seconds >= 0.3f ? 100.0 : 8.0) << where;
+                // Going down, the accelerating curve bends the period about twice as much at its
+                // end as going up, so the fastest glides may need shorter stretches.
+                const double fastest = goesUp() ? 8.0 : 4.0;
+                EXPECT_GE ((double) at / count, seconds >= 0.3f ? 100.0 : fastest) << where;
             }
         }
     }
